Lowering the pixel buffer cache limit to a smaller positive value has no immediate effect. setCacheLimit stores the new number, but blocks already cached stay mapped until some later image is released, so a program that shrinks the cache to give memory back and then goes idle keeps all of it. The limit should hold as soon as setCacheLimit returns: the oldest cached blocks over it go back to the system, and the statistics reflect that. A zero or negative limit must still empty the cache, and raising the limit must evict nothing.

setCacheLimit takes the mutex, stores std::max<qint64>(0, bytes) in s.cacheLimit, and afterwards calls trim only when bytes is zero or negative. For a positive value nothing else happens. The comment there admits it: a smaller positive limit only evicts at the next release. Until then cachedBytes can sit well above cacheLimit, which contradicts what a limit on the cache promises.

The cause is that the eviction loop lives in release alone. That loop takes s.cache.front() while s.stats.cachedBytes exceeds s.cacheLimit, and it is the right rule, but it only runs when a block comes back from an image. An idle program releases nothing, and idling is probably the very moment when someone lowers the limit to hand memory back to the system.

Take ten cached blocks of 64 MiB each, so cachedBytes is 640 MiB, and call setCacheLimit with 256 MiB. Today cacheLimit becomes 256 MiB and the cache still holds ten blocks and 640 MiB. If another 64 MiB block is released later, cachedBytes climbs to 704 MiB and that one release has to evict seven blocks. With the loop run inside setCacheLimit, the six oldest blocks leave at once, cachedBytes lands on 256 MiB, and the loop stops there because the comparison is strictly greater than.

A limit that is not a multiple of the block size works too. With three cached blocks of 64 MiB and a new limit of 100 MiB, the present code keeps all 192 MiB. Under the new code the first eviction leaves 128 MiB, which is still over, and the second leaves 64 MiB, so one block survives. It is the one cached most recently, the same choice release makes.

The simplest alternative is to call trim whenever the limit goes down, since trim is already called for non-positive values. I reject it because it throws away blocks that still fit under the new limit, and the next large images would then pay for fresh mappings without need. Copying the loop into setCacheLimit would behave correctly, but the order of eviction and the bookkeeping of cachedBytes and cachedBuffers would then exist twice and could drift apart. So I move the loop into State as takeOverLimit, and both release and setCacheLimit call it.

The locking rule has to survive this. Blocks are evicted under the lock, while munmap runs outside it, so that unmapping large blocks does not hold up other threads that want the cache. For that reason takeOverLimit does not unmap anything: it returns the evicted blocks, still mapped, and expects its caller to hold the mutex. The caller keeps them in a local vector declared outside the locked scope and gives them back after the QMutexLocker is gone. By then no other thread can reach those blocks through the cache.

Giving them back means munmap followed by delete for each block. The same small loop stands in release and in trim today, and setCacheLimit would be a third copy. I put it into a static State::unmap and use it in all three places. It belongs in State rather than in a free function, because Block is a private type of PixelMemory and a function outside the class could not name it. trim keeps its own way of emptying the cache and setting the two cached counters to zero.

The separate branch for non-positive values is no longer needed. A limit of 0 or of -1 is stored as 0, and each cached block has a positive capacity, so cachedBytes stays above 0 until the last block has left. The loop therefore empties the cache just as trim does, with both counters ending at zero. The fuzz target for the decoder calls setCacheLimit(0) and gets the same result as before. Storing the limit and evicting also happen under one lock now, so no other thread sees the new limit beside a cache that exceeds it.

Raising the limit, or setting it to a value at or above cachedBytes, makes the loop condition false at once, so nothing is evicted. liveBytes is untouched in every case, because takeOverLimit only adjusts the cached counters, and blocks held by living images are not in the cache. What callers can notice is that a lower positive limit now costs the munmap calls in setCacheLimit itself, and that a following createImage may find fewer blocks to reuse. Whether any caller relies on the old delay still has to be checked, but I think that is unlikely.

A test should release several large images, read cachedBytes, set a positive limit below it, and check that cachedBytes is within the limit without another release, with cachedBuffers reduced to match. It should also check that raising the limit leaves both counters alone, that a negative limit brings them to zero, and that liveBytes does not move while an image is still held. Since the allocator is shared by the whole process, the test should call trim first and restore the previous limit at the end. The comment at the top also needs to say that setCacheLimit can unmap blocks.

@@ -3,8 +3,9 @@
  * kPooledThreshold to QImage and builds larger ones around a Block from acquire. A Block is either
  * reused from the cache or freshly mapped, aligned on 2 MiB and advised for huge pages. When the
  * last QImage sharing a Block is destroyed, QImage calls releaseCallback, which caches the Block
- * and unmaps the oldest blocks over the limit. The cache, the limit and the statistics sit in one
- * State guarded by its mutex, while mmap and munmap run outside the lock.
+ * and unmaps the oldest blocks over the limit. setCacheLimit does the same when it lowers the
+ * limit below what is cached. The cache, the limit and the statistics sit in one State guarded by
+ * its mutex, while mmap and munmap run outside the lock.
  */
 #include "imaging/PixelMemory.h"
 
@@ -67,6 +68,29 @@
     // The default limit is 768 MiB.
     qint64 cacheLimit = qint64(768) << 20;
     Statistics stats;
+
+    // Takes the oldest blocks out of the cache until the rest fits cacheLimit, and returns them
+    // still mapped. The caller holds the mutex and passes them to unmap after unlocking it.
+    std::vector<Block*> takeOverLimit() {
+        std::vector<Block*> evicted;
+        // The front of the cache holds the block cached longest.
+        while (stats.cachedBytes > cacheLimit && !cache.empty()) {
+            Block* oldest = cache.front();
+            cache.erase(cache.begin());
+            stats.cachedBytes -= qint64(oldest->capacity);
+            stats.cachedBuffers--;
+            evicted.push_back(oldest);
+        }
+        return evicted;
+    }
+
+    // Returns blocks already taken out of the cache to the system. Called without the mutex.
+    static void unmap(const std::vector<Block*>& blocks) {
+        for (Block* b : blocks) {
+            munmap(b->data, b->capacity);
+            delete b;
+        }
+    }
 };
 
 PixelMemory& PixelMemory::instance() {
@@ -159,18 +183,9 @@
         s.stats.cachedBytes += qint64(block->capacity);
         s.stats.cachedBuffers++;
         // Oldest buffers leave first when the cache is over its limit.
-        while (s.stats.cachedBytes > s.cacheLimit && !s.cache.empty()) {
-            Block* oldest = s.cache.front();
-            s.cache.erase(s.cache.begin());
-            s.stats.cachedBytes -= qint64(oldest->capacity);
-            s.stats.cachedBuffers--;
-            evicted.push_back(oldest);
-        }
-    }
-    for (Block* b : evicted) {
-        munmap(b->data, b->capacity);
-        delete b;
-    }
+        evicted = s.takeOverLimit();
+    }
+    State::unmap(evicted);
 }
 
 void PixelMemory::releaseCallback(void* info) {
@@ -185,14 +200,15 @@
 
 void PixelMemory::setCacheLimit(qint64 bytes) {
     State& s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        // A negative value is stored as 0. A non-positive limit empties the cache now, while a
-        // smaller positive limit only evicts at the next release.
+    std::vector<Block*> evicted;
+    {
+        QMutexLocker lock(&s.mutex);
+        // A negative value is stored as 0. The new limit applies now: the oldest blocks over it
+        // are evicted, and a limit of 0 empties the cache.
         s.cacheLimit = std::max<qint64>(0, bytes);
-    }
-    if (bytes <= 0)
-        trim();
+        evicted = s.takeOverLimit();
+    }
+    State::unmap(evicted);
 }
 
 qint64 PixelMemory::cacheLimit() const {
@@ -211,10 +227,7 @@
         s.stats.cachedBytes = 0;
         s.stats.cachedBuffers = 0;
     }
-    for (Block* b : all) {
-        munmap(b->data, b->capacity);
-        delete b;
-    }
+    State::unmap(all);
 }
 
 }  // namespace quarzo
